When kesparo-inspect cannot start its picture because something already stands at every temporary name it tries, the user is told only that SVGFILE can't be created. What stands in the way is already known at that moment, but the message leaves it out, so the user has nothing to look for. The failure should name the obstacle, in the wording the program already has for this case. Other picture failures should keep their present messages and exit statuses.

A picture can fail with WriteFault::cannotCreate at two moments: when begin_picture() opens the temporary file, and when end_picture() renames it. The two report it differently. end_picture() looks at result.inTheWay first and prints cannotCreateInTheWay with it, then falls back to cannotCreateLeft or plain cannotCreate. begin_picture() sends every fault other than isInput to plain cannotCreate and never reads picture.file.inTheWay.

That is the wrong way round for this particular detail. SafeFile documents inTheWay as having the same meaning as in WriteResult: what stood at every temporary name tried. Those names are tried while the temporary file is being created, which is the job of begin_safe_file(), so begin_picture() is where the text first becomes available. Once begin_picture() has set a failing status, the caller most likely ends the run without reaching end_picture(), although that still has to be checked in the report code. If so, the branch that names the obstacle hardly ever gets to print.

I could copy the inTheWay test into begin_picture(), but then the choice between the cannotCreate rows would exist twice, and the two copies could drift apart. Instead I put that choice into one small local function, print_cannot_create(), which takes the picture's name, the obstacle and the leftover file, and returns the status from print_failure(). Both functions call it. I leave the writeFailed case where it is, because only end_picture() reports it and it has no obstacle to name. Routing everything through a full WriteResult would also work, but begin_picture() would have to build one just to carry a single string.

Take SVGFILE as out.svg and an inTheWay text of "X". Today begin_picture() prints "ERROR: Can't create out.svg", and the text is lost. With the helper it prints "ERROR: Can't create out.svg (X)". Both rows carry statusPictureFailed, which is 73, so a script that checks the exit status sees no difference. If inTheWay is empty, for instance because the folder does not allow new files, begin_picture() still prints "ERROR: Can't create out.svg".

The order of the tests inside the helper matters for end_picture(): the obstacle comes first, then the leftover file, then the plain row, exactly as its cannotCreate case decides now. Its output is therefore unchanged for every combination of the two strings. begin_picture() passes an empty leftover, since SafeFile has no field for one. The isInput test stays ahead of the call, so a picture that would overwrite the TMD file keeps its own message. The folder is still closed afterwards, because the helper's return value goes into picture.status and the statusDone check follows as before.

The obstacle case is awkward to provoke through the whole program, because the temporary names use the system's random numbers. A test at this level can at least pin the plain message and status 73 for a folder that refuses new files, and the isInput message for a name that leads to the TMD file. The obstacle text itself is better tested where the temporary file is created, since create_first_free_partial() accepts chosen numbers for exactly that purpose. No declaration changes, so callers of begin_picture() and end_picture() compile as they do now.

@@ -6,6 +6,25 @@
 #include "inspect/inspect.h"
 
 namespace kesparo {
+
+namespace {
+
+// Prints that SVGFILE cannot be created, and with it what stood at every
+// temporary name tried (inTheWay) or else the temporary file that could not
+// be removed (leftBehind), each empty when there is none; gives the row's
+// status. Both ends of a picture word this failure here, so that neither
+// drops what the other would say.
+int print_cannot_create(const char* svgName, const std::string& inTheWay, const std::string& leftBehind) {
+    if (!inTheWay.empty()) {
+        return print_failure(InspectMessage::cannotCreateInTheWay, svgName, inTheWay.c_str());
+    }
+    if (!leftBehind.empty()) {
+        return print_failure(InspectMessage::cannotCreateLeft, svgName, leftBehind.c_str());
+    }
+    return print_failure(InspectMessage::cannotCreate, svgName);
+}
+
+}  // namespace
 
 PictureFile begin_picture(const char* svgName, FileIdentity tmdFile) {
     PictureFile picture{};
@@ -22,7 +41,8 @@
     if (picture.file.fault == WriteFault::isInput) {
         picture.status = print_failure(InspectMessage::pictureIsInput, svgName);
     } else if (picture.file.fault != WriteFault::none) {
-        picture.status = print_failure(InspectMessage::cannotCreate, svgName);
+        // Nothing is left behind yet: there is no temporary file to remove.
+        picture.status = print_cannot_create(svgName, picture.file.inTheWay, "");
     }
     if (picture.status != statusDone) {
         close_folder(picture.folder);
@@ -37,11 +57,7 @@
     const bool leftBehind = !result.leftBehind.empty();
     switch (result.fault) {
     case WriteFault::cannotCreate:
-        if (!result.inTheWay.empty()) {
-            return print_failure(InspectMessage::cannotCreateInTheWay, svgName, result.inTheWay.c_str());
-        }
-        return leftBehind ? print_failure(InspectMessage::cannotCreateLeft, svgName, left)
-                          : print_failure(InspectMessage::cannotCreate, svgName);
+        return print_cannot_create(svgName, result.inTheWay, result.leftBehind);
     case WriteFault::writeFailed:
         return leftBehind ? print_failure(InspectMessage::writeFailedLeft, svgName, left)
                           : print_failure(InspectMessage::writeFailed, svgName);
